When writing a finished game to the record fails partway, on a full disk for example, the part that was written stays in the file. The next game then ends that fragment with a newline, so it stands as a line of its own. If the fragment is part of the header, the file never gets a proper header. A failed write should leave the record as it was, as far as the system allows, without touching another copy's game. A record that holds only the beginning of the header should get the rest with the next game. The log must still give the write's own reason.

appendOnce measures the file, decides what must stand before the new line, writes everything with one Platform::writeWhole call, and closes the descriptor. If writeWhole returns false, the function returns RecordProblem::Failed and does nothing about the bytes that may already have reached the file. A full disk or a file-size limit can stop a write in the middle, so a fragment can stay at the end of the record.

The next append sees a file whose last byte is not a newline and puts "\n" in front of its own data. That is sensible after a crash, because the new game must not run on from the old text. It also turns the fragment into a complete line, and nothing in the file then says that this line was cut short.

Take a record of 30 bytes that ends in a newline, and a new line "a\t123\n" of which only four bytes are written. The file is now 34 bytes long and ends in "a\t12". The next append adds "\n" and its own line, so "a\t12" becomes a line with a plausible but wrong last field. If the failed write is undone instead, the file is 30 bytes again and the next game starts cleanly.

The header case is worse. Suppose the header is "#games 1\n", the file is empty, and the first write stops after six bytes. The file holds "#games", and its size is no longer 0, so the present code never writes the header again. After the next game the record begins with "#games\n". RecordReader is documented to hand over nothing from a record that does not begin with the header, so such a start can cost the player every later game in that file.

Two things are therefore needed. A write that fails while the program is still running should be undone at once. A crash inside the very first write cannot be undone by the process that died, so the next append has to recognise a file that holds only the beginning of the header and supply the rest. In the example it writes " 1\n" and then the game, and the record starts with the whole header.

The repair of the header belongs to the choice of what precedes the line, so I move that choice into a helper, leadIn. An empty file still gets the whole header, and a file with a torn last line still gets a newline first. The new case sits between these two and applies only when the size is smaller than header.size() and the bytes match the start of the header. It must come before the look at the last byte, because a header of several lines could be cut exactly after one of its newlines.

For the undoing, I cut the file back to the size measured before the write. Writing a newline after the fragment immediately would not help: it needs room on a disk that may be full, and it would still leave a false line. Writing the game to a second file and renaming that file over the record would copy the whole history for each game, and it would work against the lock that the appenders share on the file itself.

Cutting is dangerous if someone else has written in the meantime. Platform's lockBriefly waits only a fifth of a second for the lock, so I do not want to assume that this process is the only writer. undoWrite therefore reads back everything beyond the old size and cuts only when it is the beginning of the data that was just being written. If another copy's game stands there, the bytes do not match and the file is left alone. A small window remains between this check and the cut when the lock is not held, but the check keeps the likely case safe.

The same comparison serves both purposes, so holdsStartOf takes a range of the file and a text. It answers false for an empty range, for a range longer than the text, and for a short read. A write that failed before its first byte thus leads to no cut at all, and doubtful input falls back to what happens today.

The cut goes through the descriptor that is already open. QFile can adopt a descriptor with DontCloseHandle, and its resize then acts on that very file, whatever the path names by then. The descriptor stays open, and appendOnce closes it afterwards as before. If the cut itself fails, the fragment stays and the next append ends it with a newline, which is the present behaviour and no worse.

RecordFile.h says that errno holds the reason when appendOnce returns a failure. The present return statement already calls closeFile before the failure is reported, so a close that fails can replace the reason. With undoWrite there would be several more calls in between, and the log could name the wrong error. renameAside already saves and restores errno by hand around its close. I turn that into a small scope object, ErrnoKeeper, and use it there, after a failed fileSize, and after a failed write.

A close that fails after a successful write still returns Failed with the errno of the close. I do not try to undo the line then, because the descriptor can no longer be relied on. append returns the same RecordProblem values as before, and the bytes of a successful append differ only when the file holds nothing but a part of the header.

A test should start with files holding each proper, non-empty prefix of the header, append one game, and expect exactly the header followed by the game. It should also confirm that an empty file, a file ending in a newline, and a file with a torn game line give the same bytes as today. Where the platform allows a file-size limit, a write stopped by it should return Failed and leave the earlier bytes unchanged. A following append without the limit should then succeed with no stray line.

@@ -21,11 +21,48 @@
 // clearing up for long.
 constexpr int MaxArchiveNames = 1000;
 
+// Keeps errno as it was over the tidying up after a failure: its reason is still to be logged.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int error_;
+};
+
+// Whether the bytes from `from` up to `to` are the beginning of `text`; false when there are
+// none, or when they cannot be read.
+bool holdsStartOf(int fd, qint64 from, qint64 to, const QByteArray &text)
+{
+    const qint64 length = to - from;
+    if (length <= 0 || length > text.size())
+        return false;
+    QByteArray held(length, Qt::Uninitialized);
+    return Platform::readAt(fd, held.data(), length, from) == length && text.startsWith(held);
+}
+
 // The file's last byte, read through the descriptor; 0 when there is none.
 char lastByte(int fd, qint64 size)
 {
     char c = 0;
     return size > 0 && Platform::readAt(fd, &c, 1, size - 1) == 1 ? c : 0;
+}
+
+// What has to be written before a new line in a file of `size` bytes, so that the line comes
+// after the header and starts on its own.
+QByteArray leadIn(int fd, qint64 size, const QByteArray &header)
+{
+    if (size == 0)
+        return header;
+    // The first append was cut off within the header: only the rest of it is missing.
+    if (size < header.size() && holdsStartOf(fd, 0, size, header))
+        return header.sliced(size);
+    // A torn last line is ended first, so that this game does not run on from it.
+    return lastByte(fd, size) == '\n' ? QByteArray() : QByteArray("\n");
 }
 
 // The record opened and locked while it still bears its name: a clear in another instance may
@@ -45,6 +82,20 @@
     }
     problem = RecordProblem::Failed;
     return -1;
+}
+
+// Takes off the part of `data` that a failed write left after the first `size` bytes, so that
+// the record is what it was before. Anything else found there, such as a game of another copy
+// of the program, is left alone; so is a part that cannot be cut off.
+void undoWrite(int fd, qint64 size, const QByteArray &data)
+{
+    const std::optional<qint64> now = Platform::fileSize(fd);
+    if (!now || !holdsStartOf(fd, size, *now, data))
+        return;
+    // Through the descriptor, which stays open: the cut is made in the very file written to.
+    QFile file;
+    if (file.open(fd, QIODevice::ReadWrite, QFileDevice::DontCloseHandle))
+        file.resize(size);
 }
 
 } // namespace
@@ -80,19 +131,20 @@
         return problem;
     const std::optional<qint64> size = Platform::fileSize(fd);
     if (!size) {
+        const ErrnoKeeper reason;
         Platform::closeFile(fd);
         return RecordProblem::Failed;
     }
-    QByteArray data;
-    if (*size == 0)
-        data = header;
-    else if (lastByte(fd, *size) != '\n')
-        // A torn last line is ended first, so that this game does not run on from it.
-        data = "\n";
-    data += line;
+    const QByteArray data = leadIn(fd, *size, header) + line;
     // One call for a line this short, so that two writers never interleave.
-    const bool written = Platform::writeWhole(fd, data);
-    return Platform::closeFile(fd) && written ? RecordProblem::None : RecordProblem::Failed;
+    if (!Platform::writeWhole(fd, data)) {
+        const ErrnoKeeper reason;
+        // Left there, a part of a game would pass for a whole one after the next append.
+        undoWrite(fd, *size, data);
+        Platform::closeFile(fd);
+        return RecordProblem::Failed;
+    }
+    return Platform::closeFile(fd) ? RecordProblem::None : RecordProblem::Failed;
 }
 
 RecordProblem RecordFile::read(const std::function<void(QByteArrayView line)> &take) const
@@ -127,9 +179,8 @@
             stem + (n == 1 ? QString() : u'-' + QString::number(n)) + u'.' + info.suffix();
         renamed = Platform::renameWithoutReplacing(name, QFile::encodeName(target));
     }
-    const int error = errno;
+    const ErrnoKeeper reason;
     // Closing lets the appenders waiting on the lock go on, to the new record.
     Platform::closeFile(fd);
-    errno = error;
     return renamed == Platform::Rename::Done ? RecordProblem::None : RecordProblem::Failed;
 }
